The two serial read benchmarks each repeat the same preparation: they construct the pty line, test whether it opened, skip with "no pty" if it did not, and declare their own 1000-byte read buffer. The measured read is buried under that, and the copies can drift apart, so that the two figures no longer come from the same conditions. Have the preparation and the read handling in one place, so that each benchmark shows mainly what it measures. Benchmark names, the skip message, buffer size and what is timed must stay the same.

Both benchmark functions open with the same steps. They construct a `PtyLine`, look at its `open` flag, call `state.SkipWithError("no pty")` and return if the flag is false, and then declare `std::uint8_t buffer[1000]`. In `ReadWithNothingWaiting` this preamble is longer than the one line that does the measuring. A third benchmark on the same line would have to copy it again.

The cause is that `PtyLine` only half owns its setup. Its constructor finds out that the pty or the near side did not open, but all it does with that knowledge is leave `open` at false, so each user has to remember to ask. The read buffer belongs to the line in the same way, since both functions pass it only to `line.backend.read`. The two buffers have to agree in size for the figures to be comparable, yet nothing ties them together.

I therefore let the constructor take the `benchmark::State` and report the failure itself. The opening steps move into a member, `openNearSide`, which returns false where the constructor used to return early, and otherwise returns the result of `backend.open(ptsname(master))`. The constructor becomes a single test that calls `SkipWithError("no pty")`. The `open` flag then has no reader left, so it goes. The destructor needs no change, because it already calls `backend.close()` without looking at the flag and closes `master` only when it is not negative.

The early return in each benchmark can go as well, and this is the step that needs the most care. When `SkipWithError` is called before a `for (auto _ : state)` loop starts, Google Benchmark gives that loop zero iterations, so the body never touches a line that did not open. The code between the constructor and the loop is harmless in that case: the first benchmark has none, and the second only zeroes the `reply` array. I state this in the constructor's comment, because otherwise a reader may miss the check and put it back.

I considered a `benchmark::Fixture`, which is the library's own answer to shared setup. It would put the fixture's name into the reported benchmark names, and anyone who filters by name or compares with earlier output would notice. A helper that takes the benchmark body as a lambda would keep the names, but it would wrap both timed loops in another level of nesting just to save one `if`. Passing the state to the constructor leaves each function a plain one with its loop at the top level, and both `BENCHMARK` registrations stay as they are.

For the reads, `PtyLine` gets the buffer and two small members. `read(held)` does one backend read behind the bytes already held, with `held` defaulting to 0, and `readAll(n)` repeats it until `n` bytes have come. The empty-line benchmark calls `read()`, and the reply benchmark calls `readAll(sizeof reply)`. The backend's `read` is documented to return at once with bytes already waiting, so it may deliver a reply in pieces, and the accumulation therefore has to stay. `readAll` could never finish if `n` were larger than the buffer, so its comment says that `n` must fit; the only caller passes 279 against 1000.

Take a reply of 279 bytes that arrives as 100 and then 179. Today the loop starts with `got` at 0, reads with room for 1000 bytes, then reads at `buffer + 100` with room for 900, and stops at 279. With `readAll(279)` the calls are `read(0)` and `read(100)`, which give the backend the same offsets and the same limits, and 279 is returned to `DoNotOptimize`. Now take a machine where `posix_openpt` returns -1. Today the constructor returns early, `open` stays false, and the function skips with "no pty". Afterwards `openNearSide` returns false on the same condition, the constructor skips with the same text, and the loop runs no iteration.

What is timed stays the same apart from a thin inline call around the backend read. In the reply benchmark the write from the far side and the `usleep(200)` still sit between `PauseTiming` and `ResumeTiming`, and the whole collection still follows the resume. The buffer was uninitialised as a local and stays so as a member, and it is created before the loop in both forms.

A benchmark asserts nothing by itself, so the check is to run it. Both names should still appear with microsecond units, and on a system without a usable pty both should report "no pty" rather than hang or crash. The second case is the one worth provoking once, for example by temporarily making `openNearSide` return false, because it confirms that the installed library version really skips the loop.

@@ -19,54 +19,60 @@
 struct PtyLine {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     taxi::SerialBackend backend = taxi::defaultSerialBackend();
-    bool open = false;
+    std::uint8_t buffer[1000];
 
-    PtyLine()
+    // Skips the benchmark when the line does not open: its timed loop then runs no iteration,
+    // so the benchmark itself need not ask.
+    explicit PtyLine(benchmark::State& state)
     {
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-        open = backend.open(ptsname(master));
+        if (!openNearSide()) state.SkipWithError("no pty");
     }
     ~PtyLine()
     {
         backend.close();
         if (master >= 0) close(master);
     }
+
+    bool openNearSide()
+    {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+        termios t{};
+        tcgetattr(master, &t);
+        cfmakeraw(&t);
+        tcsetattr(master, TCSANOW, &t);
+        return backend.open(ptsname(master));
+    }
+
+    // One read into the buffer, behind the bytes it already holds; returns the count.
+    std::size_t read(std::size_t held = 0) { return backend.read(buffer + held, sizeof buffer - held); }
+
+    // Reads until n bytes have come, which must fit in the buffer; returns how many came.
+    std::size_t readAll(std::size_t n)
+    {
+        std::size_t got = 0;
+        while (got < n) got += read(got);
+        return got;
+    }
 };
 
 void ReadWithNothingWaiting(benchmark::State& state)
 {
-    PtyLine line;
-    if (!line.open) {
-        state.SkipWithError("no pty");
-        return;
-    }
-    std::uint8_t buffer[1000];
-    for (auto _ : state) benchmark::DoNotOptimize(line.backend.read(buffer, sizeof buffer));
+    PtyLine line(state);
+    for (auto _ : state) benchmark::DoNotOptimize(line.read());
 }
 BENCHMARK(ReadWithNothingWaiting)->Unit(benchmark::kMicrosecond);
 
 // The read that finds a reply already there, as the first read of a collection does.
 void ReadWithReplyWaiting(benchmark::State& state)
 {
-    PtyLine line;
-    if (!line.open) {
-        state.SkipWithError("no pty");
-        return;
-    }
+    PtyLine line(state);
     std::uint8_t reply[279] = {};
-    std::uint8_t buffer[1000];
     for (auto _ : state) {
         state.PauseTiming();
         if (write(line.master, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) state.SkipWithError("write");
         usleep(200);
         state.ResumeTiming();
-        std::size_t got = 0;
-        while (got < sizeof reply) got += line.backend.read(buffer + got, sizeof buffer - got);
-        benchmark::DoNotOptimize(got);
+        benchmark::DoNotOptimize(line.readAll(sizeof reply));
     }
 }
 BENCHMARK(ReadWithReplyWaiting)->Unit(benchmark::kMicrosecond);
